The size column is not held to the 64-bit limit in the same way in each form. A unit-suffixed size that is too large, such as "20000P", wraps around and is returned as a smaller, wrong number. Conversely, grouped sizes in the last few values below the limit are refused, and so are suffixed sizes with more than fifteen leading digits, even when they fit. Plain, grouped and suffixed sizes should be accepted up to UINT64_MAX and refused above it, because a wrong size in a listing is worse than none. Plain numbers must keep their present results.

The three forms of the size column each guard against overflow in their own way, and only parseNumber gets it exactly right. It compares value with (UINT64_MAX - digit) / 10, using the actual next digit, so it accepts 18446744073709551615 and refuses 18446744073709551616. The grouped form uses a coarser bound, and the suffixed form checks its digits by counting them and its final multiplication not at all.

The suffixed form is the serious case. It multiplies whole by a power of 1024 and returns whole * multiplier + tenths * multiplier / 10 directly. With the unit P the multiplier is 1024 to the fifth power, which is 2^50, so any whole part of 16384 or more reaches 2^64. Unsigned arithmetic wraps silently, and the caller receives a number that looks perfectly valid.

Take "20000P". Under the present lines the product wraps, and the result is 3616 * 2^50, which is 4071254063142928384. "16384P" is worse, because its product is exactly 2^64 and it comes back as 0. With a check before the multiplication both give nullopt, while "16383.9P" still fits and still gives 18446631483718867353.

The grouped form errs in the other direction. Its guard is value > (UINT64_MAX - 9) / 10, which assumes that the next digit is always 9. For "18,446,744,073,709,551,615" the value before the last digit is 1844674407370955161, one more than that bound, so the text is refused although it is exactly UINT64_MAX. The six values whose last digit is 0 to 5 after that prefix are affected. This is a tiny range, but it means that the same number is accepted without commas and refused with them.

The suffixed form also stops reading its whole part after fifteen digits. That keeps the accumulation safe, but for "1000000000000000k" it leaves the sixteenth digit where the unit letter is expected, so the result is nullopt. The value is 1024000000000000000, which fits comfortably. The count is only a substitute for a range check, and it says nothing about the multiplication that follows, so I prefer to replace it rather than tune it.

My approach is to move the exact comparison from parseNumber into a small helper, appendDigit, and let all three parsers accumulate through it. The helper returns false and leaves value unchanged when the digit does not fit. I could correct the grouped bound in place and keep three separate expressions, but it is precisely that repetition which let them drift apart. The helper takes the character itself and relies on the caller to have checked that it is a digit. parseNumber does this through allDigits, and the other two through isDigit just before the call.

For the scaling step I compute the fraction first, as tenths * multiplier / 10. That product cannot overflow, because tenths is at most 9 and the multiplier is at most 2^50. The sum then fits exactly when whole <= (UINT64_MAX - fraction) / multiplier, so I refuse anything above that quotient before multiplying. Checking the product alone would leave the addition to be argued separately, and comparing the result with whole afterwards would not detect every wrap. The rounding of the fraction stays as it is, so sizes that already fit keep their values.

The remaining choice is what an oversized suffixed value should return. The header says that a size of unknown value reads as 0, so 0 would be possible, and it would keep the entry. However, a plain number beyond 64 bits already ends as nullopt, because none of the three forms accepts it. Treating "20000P" differently from the same amount written in digits would be hard to justify. I therefore return nullopt and do not saturate at UINT64_MAX, which would be another invented size.

This has a consequence for callers. The Unix parser tests the optional before it uses the size, and the DOS parser stores the optional it gets. A line with an impossible suffixed size is therefore probably no longer recognised by that family, instead of being listed with a wrong size. That matches what should already happen to an oversized plain number, but it is worth checking in both parsers. No signature changes, so the callers need no adjustment to compile.

Tests should pin both sides of each boundary. For the suffixed form, "16383P" and "16383.9P" are accepted, while "16384P" and "20000P" give nullopt. For the grouped form, "18,446,744,073,709,551,615" is accepted and the same text ending in 616 is refused. "1000000000000000k" covers the longer whole part, and "33.5k" should still give 34304. The two limits of parseNumber, 18446744073709551615 and 18446744073709551616, belong there as well, since that function now depends on the shared helper.

@@ -4,6 +4,8 @@
  * negative forms, and splitting a line into blank-separated fields. splitFields returns views into
  * the line, which restAfter and joined read back. makeEntry fills an Entry and clears its date, so
  * withDate must run after it to set the date.
+ * Plain, grouped and unit-suffixed sizes are accepted up to UINT64_MAX; a larger value is refused
+ * and never wraps.
  */
 #include "Text.h"
 
@@ -48,19 +50,32 @@
     return s;
 }
 
+namespace {
+
+// Appends the decimal digit c to value. Returns false and leaves value alone when the result would
+// be past UINT64_MAX. The caller has checked that c is a digit.
+bool appendDigit(std::uint64_t& value, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
     if (!allDigits(s)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (char c : s) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Rejects any value past UINT64_MAX, so "18446744073709551616" gives nullopt instead of
-        // wrapping.
-        if (value > (UINT64_MAX - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
+        // "18446744073709551615" is the last number accepted; "18446744073709551616" gives nullopt
+        // instead of wrapping.
+        if (!appendDigit(value, c)) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -96,10 +111,9 @@
             run = 0;
             continue;
         }
-        if (!isDigit(c) || value > (UINT64_MAX - 9) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (!isDigit(c) || !appendDigit(value, c)) {
+            return std::nullopt;
+        }
         ++run;
     }
     // The last group must have three digits and at least one comma must be seen: "12,34" and
@@ -114,8 +128,11 @@
 std::optional<std::uint64_t> parseSuffixed(std::string_view s) {
     std::size_t i = 0;
     std::uint64_t whole = 0;
-    while (i < s.size() && isDigit(s[i]) && i < 15) {
-        whole = whole * 10 + static_cast<std::uint64_t>(s[i++] - '0');
+    while (i < s.size() && isDigit(s[i])) {
+        if (!appendDigit(whole, s[i])) {
+            return std::nullopt;
+        }
+        ++i;
     }
     if (i == 0) {
         return std::nullopt;
@@ -153,7 +170,13 @@
     for (std::size_t k = 0; k < unit; ++k) {
         multiplier *= 1024;
     }
-    return whole * multiplier + tenths * multiplier / 10;
+    // At most 9 * 1024^5 before the division, so the fraction itself cannot overflow.
+    const std::uint64_t fraction = tenths * multiplier / 10;
+    // The whole part can: "16383.9P" still fits in 64 bits, "16384P" is 2^64 and would wrap to 0.
+    if (whole > (UINT64_MAX - fraction) / multiplier) {
+        return std::nullopt;
+    }
+    return whole * multiplier + fraction;
 }
 
 }  // namespace
@@ -163,7 +186,8 @@
         return std::nullopt;
     }
     // Plain digits are tried first, then grouped, then suffixed, so "1234" never reaches the
-    // grouped parser.
+    // grouped parser. Each refuses a value past UINT64_MAX, so a size too large for 64 bits is
+    // nullopt in whichever form it is written.
     if (isDigit(s[0])) {
         if (auto plain = parseNumber(s)) {
             return plain;
